The replay tests for widget-type nodes mostly send each attribute once, with ordinary values. They say nothing about an attribute that arrives twice, a node that received only attributes it does not know, or a text equal to its default. Zero-padded flags, empty or out-of-range integers, and grid sizes sent as zero, sent in width only or not sent at all are also missing.

Please cover these cases with the results that the program gives today. A change in what counts as received, or in how odd values are read, should then fail a test and not reach the fields unnoticed.

The replay hands a value holder what its decoration received, so two questions matter: which attributes count as received, and what text each one turns into. The present checks answer both for tidy input. The odd input that a runtime can legitimately send is where a later change to the setters or to the received state could go wrong without any check noticing.

Repetition is the first gap. The block marked "The node is unchanged" replays once more, but nothing is sent between that replay and the one before it. If a second arrival produced a second entry, this check would still pass. I send each value of the table once more, using the same `-(i + 1)` numbers, and compare with the same `expected` list. This runs for whatever tag the fixture was built with, so it does not depend on one class.

Sending the same value again cannot show that the last value wins, so a separate case needs values that change. On an `Edit`, `isPassword` goes from "1" to "0" and `format` goes from "dd.mm.yyyy" to an empty text. The expected replay is `format=` and then `isPassword=0`. The new values are deliberately the ones that look like nothing: an attribute that was emptied or switched off was still received, and the holder has to hear of it. If it did not, the widget would probably keep the old format or go on masking its text. A node that received only `NAttr::ColName` and `NAttr::FieldIdRef`, which `Edit` does not know, has nothing to replay, so the second new case expects an empty list.

The value table has the flags "2" and "-1", both of which give 1, but no padded flag. I add "00" for `bold`, which should give 0, and "007" for `reverse`, which should give 1. Together they pin the flag as a number: a comparison of the text with "0" would turn "00" into 1. I leave out a flag such as "12abc", because the present rows do not settle how it should be read.

For integers, the row that sends "12abc" to `posY` already says that text which is no number becomes 0. An empty text and "2147483648", one more than a 32-bit int holds, belong to the same rule, and I send them to the same attribute. Both expect `posY=0`. The conversion is probably `QString::toInt`, which answers 0 in both cases. The last new row sends "black" for `color`, which is the default that `getAUIColor()` reports when nothing was sent. It must come back as `color=black`, because being received does not depend on differing from the default.

The grid size check covers one combination: the height is sent as "3", and `init` supplies the width, which gives `gridWidth=1` and `gridHeight=3`. `Decoration::init` is documented to give each size "1" when the runtime did not send it, so there are more combinations to hold. With neither sent, both become 1. With only the width sent as "4", the replay is `gridWidth=4` and `gridHeight=1`. The most useful row sends a width of "0" and a height of "3" and expects `gridWidth=0`: a check for zero in place of a check for received would wrongly turn it into 1.

I make that check data-driven and do not copy its body for each combination, since only the two inputs and the expected list differ. A null `QString` in the `width` or `height` column means that the attribute is not sent, and the body skips `set` for it. The present combination stays as the row "height sent", so nothing checked now is lost.

The table of text forms suits single values, but it takes one attribute and one value per row, so repeated and unknown attributes do not fit there without more columns. That is why they become test functions of their own. No expectation asks the program to behave differently. If one of these checks fails, the reading of odd values or the received state has changed, and the row name or function name says which.

@@ -79,6 +79,11 @@
 
         // The node is unchanged: a second replay says the same.
         QCOMPARE(f.replay(), expected);
+
+        // Each value arriving once more adds no second entry.
+        for (int i = 0; i < count; ++i)
+            f.set(node->getAttributeName(i), QString::number(-(i + 1)));
+        QCOMPARE(f.replay(), expected);
     }
 
     // Only what was received, in table order whatever the order of arrival,
@@ -96,6 +101,27 @@
         QCOMPARE(edit->getAUIColor(), QStringLiteral("black")); // default, never sent
     }
 
+    // An attribute that arrives again goes once, with its last value, also
+    // when that value empties the text or clears the flag.
+    void receivedAgain()
+    {
+        ReplayFixture f(QStringLiteral("Edit"));
+        f.set(NAttr::IsPassword, QStringLiteral("1"));
+        f.set(NAttr::Format, QStringLiteral("dd.mm.yyyy"));
+        f.set(NAttr::Format, QStringLiteral(""));
+        f.set(NAttr::IsPassword, QStringLiteral("0"));
+        QCOMPARE(f.replay(), QStringList({"format=", "isPassword=0"}));
+    }
+
+    // A node that received only attributes it does not know replays nothing.
+    void unknownOnly()
+    {
+        ReplayFixture f(QStringLiteral("Edit"));
+        f.set(NAttr::ColName, QStringLiteral("c"));
+        f.set(NAttr::FieldIdRef, QStringLiteral("7"));
+        QVERIFY(f.replay().isEmpty());
+    }
+
     void textForms_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,10 +132,15 @@
         QTest::newRow("flag empty") << "blink" << "" << "blink=0";
         QTest::newRow("flag 2") << "reverse" << "2" << "reverse=1";
         QTest::newRow("flag -1") << "underline" << "-1" << "underline=1";
+        QTest::newRow("flag 00") << "bold" << "00" << "bold=0";
+        QTest::newRow("flag 007") << "reverse" << "007" << "reverse=1";
         QTest::newRow("int 007") << "maxLength" << "007" << "maxLength=7";
         QTest::newRow("int -3") << "posX" << "-3" << "posX=-3";
         QTest::newRow("int 12abc") << "posY" << "12abc" << "posY=0";
+        QTest::newRow("int empty") << "posY" << "" << "posY=0";
+        QTest::newRow("int too large") << "posY" << "2147483648" << "posY=0";
         QTest::newRow("text empty") << "picture" << "" << "picture=";
+        QTest::newRow("text default") << "color" << "black" << "color=black";
         QTest::newRow("text as sent") << "comment" << " a{b} " << "comment= a{b} ";
     }
     void textForms()
@@ -122,13 +153,31 @@
         QCOMPARE(f.replay(), QStringList{replayed});
     }
 
-    // The values that the node's init completes count as received.
+    void completedGridSize_data()
+    {
+        // A null size is not sent.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QStringList>("replayed");
+        QTest::newRow("neither sent") << QString() << QString() << QStringList({"gridWidth=1", "gridHeight=1"});
+        QTest::newRow("width sent") << "4" << QString() << QStringList({"gridWidth=4", "gridHeight=1"});
+        QTest::newRow("height sent") << QString() << "3" << QStringList({"gridWidth=1", "gridHeight=3"});
+        QTest::newRow("zero width sent") << "0" << "3" << QStringList({"gridWidth=0", "gridHeight=3"});
+    }
+    // The values that the node's init completes count as received; a size
+    // that was sent stays, zero too.
     void completedGridSize()
     {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QStringList, replayed);
         ReplayFixture f(QStringLiteral("SpinEdit"));
-        f.set(NAttr::GridHeight, QStringLiteral("3"));
+        if (!width.isNull())
+            f.set(NAttr::GridWidth, width);
+        if (!height.isNull())
+            f.set(NAttr::GridHeight, height);
         f.decoration->init();
-        QCOMPARE(f.replay(), QStringList({"gridWidth=1", "gridHeight=3"}));
+        QCOMPARE(f.replay(), replayed);
     }
 };
 
